In the price table register, the grid of linked models gives no sign that a model has been made inactive since it was linked. The user finds out only when saving a change to that item, because the save is refused with the inactive-model message. The grid should show whether each item's model is active or inactive, using the same rule as the save check. The information should be for display only, follow the model when another is chosen, and agree with the refusal when the model turns out to be inactive at that moment.

The rule about inactive models is already applied in two places. `qryModelos` offers only rows where `COALESCE(M.ATIVO, 1) = 1`, and `AntesGravarDetalhe` refuses an item whose model reads as anything other than 1. What is missing is the same information on screen. `qryItens` joins `TABMODELOS` and brings the model's name, the brand and two codes, but nothing about `ATIVO`, so an item whose model was retired last month looks like any other item.

Take an item whose model has `ATIVO` = 0. Today its row shows `DESCMARCA`, `CODFINAME`, `CLAFISCAL` and the values, and the user who corrects `custo` gets the refusal only on saving. With the new column the same row says Inativo as soon as the items are read. An item whose model has a null `ATIVO` says Ativo, because the expression applies the same `COALESCE` default as the check, and that item still saves.

I want the wording and the rule in one place, so a small file-local function, `SituacaoModelo`, returns the SQL expression with its alias `SITMODELO`. Both queries call the model table `M`, so the same fragment fits both. Selecting the raw `ATIVO` would be shorter, but the grid would then show 1, 0 or an empty cell, and the user would have to know that empty means active. A text column needs no special editor or painting.

`GradeEditores.h` also offers `DestacaInativos`, which draws rows in red when a field holds 0. I prefer the text column here. Red rows need a legend to be understood, and placing one depends on the layout of the detail panel, which I would have to check first. A read-only column follows exactly the pattern that `DESCMARCA` and the two codes already use in this grid.

The field must never reach the item table, since it belongs to the joined model. Declaring it with `Grava` set to false keeps it out of the generated statements, and `TEditorCampo::SomenteLeitura` keeps the user from typing in it. I put it last both in the SELECT and in the field list, after `impostos`, so the existing columns keep their order.

Changing the model of an item during an edit needs attention, because the joined columns are not read again at that point. `copiaModelo` copies `DESCMARCA`, `CODFINAME` and `CLAFISCAL` from the located row of `qryModelos`, in a loop over names that both queries share. Adding `SITMODELO` to `qryModelos` and to that loop is enough. If an item with an inactive model is switched to an active one, the cell goes from Inativo to Ativo together with the brand. Without this step the old word would stay beside the new model. The value from `qryModelos` is always Ativo, given its WHERE, but taking it from the query avoids writing the word again in the copy.

One case remains where the column could contradict the save. `qryModelos` is opened in the constructor, so a model can be made inactive while the form is open and still be offered as active. Say the user picks such a model: the copy writes Ativo, and then the check reads 0 from the server and refuses. So in the refusal branch I correct the field to Inativo before the message appears, and the row then agrees with what the user is told. The message and the `Abort` stay as they are.

That correction needs three conditions. A field accepts a value only in Edit or Insert state, so I test `editing()` first. I also write only when the text is not Inativo already. Setting a field probably marks the record as modified, and an item that was correctly shown as inactive should not become modified just because its save was refused. Finally, a null result means that no model has the id, which is a different fact from being inactive. That item is still refused with the same message, but its situation is left alone.

A new item has an empty situation until a model is chosen, which is right, since there is nothing to report yet. The number of server round trips does not grow: both queries only select one more expression, and the lookup in the check is the one already there.

A test should load items whose models have `ATIVO` 1, 0 and null and expect Ativo, Inativo and Ativo. It should switch an inactive item to an active model through the grid's lookup and expect Ativo before saving. It should also make a listed model inactive after the form is created, try to save an item with it, and expect the refusal, the existing message and Inativo in the field. Saving an item with an active model should still succeed, which also confirms that the new field stays out of the write.

@@ -25,6 +25,17 @@
 
 using namespace corvane::db;
 
+namespace {
+
+// The situation of the model M, as the items show it. Both qryModelos and qryItens select it, under
+// one name so that copiaModelo can copy it. A null ATIVO counts as active, as in AntesGravarDetalhe.
+QString SituacaoModelo()
+{
+    return QStringLiteral("CASE WHEN COALESCE(M.ATIVO, 1) = 1 THEN 'Ativo' ELSE 'Inativo' END AS SITMODELO");
+}
+
+} // namespace
+
 TfrmCadTabelaPreco::TfrmCadTabelaPreco(QWidget* AOwner) : TfrmCadastroMestreDetalheAbas(AOwner)
 {
     setObjectName(QStringLiteral("frmCadTabelaPreco"));
@@ -34,11 +45,13 @@
     qryModelos = new Query(db, this);
     qryModelos->setObjectName(QStringLiteral("qryModelos"));
     // A null ATIVO counts as active, the same rule AntesGravarDetalhe applies. The brand,
-    // CODFINAME and CLAFISCAL are selected because copiaModelo takes them from here under these
-    // names.
+    // CODFINAME, CLAFISCAL and the situation are selected because copiaModelo takes them from here
+    // under these names.
     qryModelos->setSql(QStringLiteral("SELECT M.id AS ID, M.modelo AS MODELO, B.MARCA AS DESCMARCA, M.CODFINAME, "
-                                      "M.CLAFISCAL FROM TABMODELOS M INNER JOIN TABMARCAS B ON B.ID = M.marca "
-                                      "WHERE COALESCE(M.ATIVO, 1) = 1 ORDER BY M.modelo"));
+                                      "M.CLAFISCAL, ")
+                       + SituacaoModelo()
+                       + QStringLiteral(" FROM TABMODELOS M INNER JOIN TABMARCAS B ON B.ID = M.marca "
+                                        "WHERE COALESCE(M.ATIVO, 1) = 1 ORDER BY M.modelo"));
     ExecutaAcaoDataset([this] { qryModelos->open(); });
 
     // a table whose supplier is missing is still listed
@@ -54,11 +67,17 @@
     qryItens->setObjectName(QStringLiteral("qryItens"));
     // The model and brand joins only bring columns to show. The item itself stores CODMODELO,
     // custo, desconto and impostos beside its keys.
-    qryItens->setSql(QStringLiteral(
-        "SELECT I.iditemTabelaPreco, I.idTabelaPreco, I.CODMODELO, M.MODELO AS DESCMODELO, B.MARCA AS DESCMARCA, "
-        "M.CODFINAME, M.CLAFISCAL, I.custo, I.desconto, I.impostos FROM TABESTITENSTABELAPRECO I "
-        "INNER JOIN TABMODELOS M ON M.ID = I.CODMODELO INNER JOIN TABMARCAS B ON B.ID = M.MARCA "
-        "WHERE I.idTabelaPreco = :MSC_CODTABELAPRECO ORDER BY I.iditemTabelaPreco"));
+    // Inactive models are not filtered out here: an item linked before its model was made inactive
+    // is still listed, and its situation says so.
+    qryItens->setSql(
+        QStringLiteral(
+            "SELECT I.iditemTabelaPreco, I.idTabelaPreco, I.CODMODELO, M.MODELO AS DESCMODELO, B.MARCA AS DESCMARCA, "
+            "M.CODFINAME, M.CLAFISCAL, I.custo, I.desconto, I.impostos, ")
+        + SituacaoModelo()
+        + QStringLiteral(
+            " FROM TABESTITENSTABELAPRECO I "
+            "INNER JOIN TABMODELOS M ON M.ID = I.CODMODELO INNER JOIN TABMARCAS B ON B.ID = M.MARCA "
+            "WHERE I.idTabelaPreco = :MSC_CODTABELAPRECO ORDER BY I.iditemTabelaPreco"));
     // The select joins three tables, so the one to be written is named here.
     qryItens->setUpdateTable(QStringLiteral("TABESTITENSTABELAPRECO"));
     // A new item starts with no discount and no taxes. The cost gets no default, and being a
@@ -114,6 +133,9 @@
             {.Nome = "custo", .Rotulo = "Val. Custo", .Requerido = true, .Formato = "###,###,##0.00"},
             {.Nome = "desconto", .Rotulo = "Desc. máx %"},
             {.Nome = "impostos", .Rotulo = "Tot. Imposto"},
+            // Tells beforehand which items AntesGravarDetalhe would refuse for an inactive model. That
+            // check also corrects it when the model was made inactive after the list was read.
+            {.Nome = "SITMODELO", .Rotulo = "Situação", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
         },
         grdDetalhe);
     // The column stores the model's ID and shows its name. The handler is attached only if the
@@ -169,9 +191,9 @@
     // they were.
     if (!qryModelos->locate(QStringLiteral("ID"), id))
         return;
-    // These three columns have the same name in both queries, so one loop serves them. The model's
+    // These four columns have the same name in both queries, so one loop serves them. The model's
     // name is MODELO in one and DESCMODELO in the other and is copied apart.
-    for (const char* c : {"DESCMARCA", "CODFINAME", "CLAFISCAL"})
+    for (const char* c : {"DESCMARCA", "CODFINAME", "CLAFISCAL", "SITMODELO"})
         qryItens->field(QString::fromLatin1(c)).setValue(qryModelos->field(QString::fromLatin1(c)).value());
     qryItens->field(QStringLiteral("DESCMODELO")).setValue(qryModelos->field(QStringLiteral("MODELO")).value());
 }
@@ -222,6 +244,13 @@
     // COALESCE leaves no null for a model that exists, so a null here means that no row has this
     // id. It is refused with the same message as an inactive model.
     if (ativo.isNull() || ativo.toInt() != 1) {
+        // The model list may be older than this answer, and the item then still says Ativo. It is
+        // corrected only when it differs, so that a refused save does not by itself change the
+        // item. A model that does not exist has no situation to show.
+        Field& situacao = qryItens->field(QStringLiteral("SITMODELO"));
+        const QString inativo = QStringLiteral("Inativo");
+        if (!ativo.isNull() && qryItens->editing() && situacao.asString() != inativo)
+            situacao.setValue(inativo);
         Aviso(QStringLiteral("Modelo inativo não pode ser vinculado à tabela de preço."));
         throw Abort();
     }
